The tray glyph gets its tint from the tray's colour only around launch. If the desktop later switches between light and dark, or the panel moves or the screens change so that the icon sits on a different ground, the glyph keeps its old tint until the next start: white on a tray that is now light, or black on a dark one. After such a switch or screen change, the tray icon should take the tint that reads on the tray as it now looks, without a restart. An icon whose ground stays the same should not be redrawn for this.

The tint of the tray glyph rests on one successful look at the screen. The constructor shows the tray icon and calls QTimer::singleShot with 1000 ms, which leads to sampleTrayGround. That function finds the screen under the icon, grabs the icon's place and stores the contrasting colour in m_trayTint. If there is no screen yet, it tries again every 500 ms while ++m_trayLooks stays below 10. Once a look has found the screen, nothing in these lines schedules another.

The palette does reach this class after launch, because eventFilter reacts to ApplicationPaletteChange. But all it does there is call refresh(), and that call takes no new look at the tray. So when the desktop goes from dark to light, the tray picture is set again with the tint that belonged to the dark tray. The reaction to the theme exists, yet the one input that matters for the tray is stale.

Take a panel painted #202020 at launch. The look after one second picks white, which is right. Then the desktop turns light and the panel becomes #f0f0f0. Under the present lines m_trayTint is still white, so the glyph is white on nearly white. Under the new lines the palette event starts a wait of 1000 ms, the next look finds #f0f0f0, trayTintOn gives black, and refresh() runs because the tint differs from the stored one.

The simple answer would be to read the tint from QPalette::WindowText whenever the palette changes. I reject it, because the tray belongs to the desktop and the user can pick a different theme for the application's own windows. The header says that the tray picture must not follow that choice. A dark application theme on a light desktop would then put a white glyph on a light tray. The palette event is therefore only a sign that it is time to look, and the screen itself still decides the colour.

The palette is not the only sign. An icon can land on another ground when a screen is added or removed, when the primary screen changes, or when the panel goes to another edge. Qt reports the first three through QGuiApplication, and a moved panel normally shows up as a change of a screen's available geometry. I follow geometryChanged and availableGeometryChanged on every screen, including screens that are added later. A periodic timer would also notice these things, but it would wake the process for its whole life to catch something that happens rarely.

These signs need a home, and the header stays as it is, so I put them in a small QObject in the anonymous namespace, TrayGroundWatch. It is a child of the label, it owns the timer, and it calls back into the label to look. It needs no signals of its own, so it needs no Q_OBJECT and no moc output for this source file. It installs its own event filter on the application, which leaves the label's filter with the single duty of refreshing the pictures.

One timer for all looks matters more now than it did before. A theme switch or a docking station can deliver several events in quick succession, and separate singleShot calls would turn each of them into a grab. Calling start() on a running QTimer restarts it, so a burst ends in one look, 1000 ms after its last event. That also means the look comes when things have settled, rather than in the middle of the change.

The panel is usually another process, and it repaints on its own schedule. One second may be too early for a slow one, and a look at the old colour would leave the wrong tint in place again. So a look that found the icon's place is followed by one more after 3000 ms, and then the watch rests until the next sign. The same second look follows the launch, which helps when the application starts at login together with the panel.

The retries move to the same timer. If sampleTrayGround kept its own singleShot chain, a new sign during that chain would start a second one, and both would count in m_trayLooks. Worse, a count that had already reached 10 would leave the next change with a single look and no retry. The watch therefore keeps a budget of nine retries and fills it again at every sign. An icon that never gets a place is looked at after 1000, 1500 and so on up to 5500 ms, which is ten looks, exactly as today.

sampleTrayGround returns nothing, and its declaration cannot change here, so the lambda needs another way to learn whether the icon had a place. I let m_trayLooks count the looks in a row that found no screen, and set it back to zero once a screen is found. The lambda then reports m_trayLooks == 0. The limit of ten no longer depends on this member, so an earlier failed round cannot shorten a later one.

Extra looks must not cause extra redraws. The condition at the end of sampleTrayGround already covers this: refresh() runs only when the ground is valid and its tint differs from m_trayTint. If the user changes only the application's theme, the palette event leads to two looks, both find the same tray colour, and the icon is not set again by them. An invalid ground from an empty grab also keeps the current tint, as it does now.

Lifetime is simple. The watch is created only inside the branch where m_tray exists, so a desktop without a tray gets no filter, no screen connections and no timer. The watch dies with the label, and its lambdas use it as their context object, so no connection outlives it. Connections to a removed screen go away with the QScreen. The look itself changes neither the palette nor a screen, so it cannot trigger itself.

Callers should notice nothing except the tint. The entry scene takes label.icon() and accessibilityLabel() for its button, and neither depends on m_trayTint. The changed() signal can now also come later in the run, when a look finds a new tint, but listeners already have to accept it at any time. The first look still comes one second after show(), unless a palette or screen change falls within that second and pushes it back.

A test should pin down three things in a session with a real tray: after a dark to light switch the tint becomes black within a few seconds, an unchanged tray colour leads to no further changed() signal from a look, and an icon that gets its place only after an earlier round of ten looks is still found at the next screen change. Tests without a tray cannot reach this path, so the existing checks of trayGround and trayTintOn still carry the colour choice itself. How a particular desktop reports a moved panel still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the Dock's edge, whether the Dock is held, and whether an update is pending. QIconEngine
  * subclasses draw the picture at whatever pixel size Qt asks for, rather than scaling one stored
  * bitmap. The tray's colour is chosen by grabbing the screen under the tray and picking the colour
- * that contrasts with it. Changes to the model's status, the updater's pending update and the
+ * that contrasts with it; the grab is taken again after the palette or the screens change.
+ * Changes to the model's status, the updater's pending update and the
  * application palette all lead to refresh(), which resets the tray icon and tooltip and emits
  * changed().
  */
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace plenthorn {
 
@@ -133,6 +137,74 @@
         p.end();
         return tintedImage(canvas, m_tint);
     }
+};
+
+// Decides when the label looks at the tray around the icon. No tray says when its colour changes,
+// so the signs are taken from what changes along with it: the application's palette, which follows
+// the desktop between light and dark, and the screens, whose free area changes as a panel moves.
+class TrayGroundWatch final : public QObject {
+public:
+    // `look` returns whether the icon had a place on a screen to look at.
+    TrayGroundWatch(std::function<bool()> look, QObject* parent)
+        : QObject(parent), m_look(std::move(look)) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { lookNow(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { expectChange(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { expectChange(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            expectChange();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        qApp->installEventFilter(this);
+    }
+
+    // Starts the wait afresh, so that a burst of changes ends in one look once it is over.
+    void expectChange() {
+        m_retries = maxRetries;
+        m_lookAgain = true;
+        m_wait.start(settleDelay);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            expectChange();
+        return false;
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int settleDelay = 1000;
+    static constexpr int retryDelay = 500;
+    static constexpr int secondLookDelay = 3000;
+    // With the look they follow, ten looks for an icon that gets no place.
+    static constexpr int maxRetries = 9;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { expectChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { expectChange(); });
+    }
+
+    void lookNow() {
+        if (!m_look()) {
+            if (m_retries > 0) {
+                --m_retries;
+                m_wait.start(retryDelay);
+            }
+            return;
+        }
+        // The tray repaints in its own time, so a slow one is looked at once more.
+        if (std::exchange(m_lookAgain, false))
+            m_wait.start(secondLookDelay);
+    }
+
+    std::function<bool()> m_look;
+    QTimer m_wait;
+    int m_retries = 0;
+    bool m_lookAgain = false;
 };
 
 } // namespace
@@ -202,15 +274,15 @@
 void MenuBarLabel::sampleTrayGround() {
     if (!m_tray)
         return;
-    // The tray may not yet have a place on any screen. In that case the check is tried again every
-    // 500 ms until the counter reaches 10.
+    // The tray may not yet have a place on any screen. The counter holds the looks in a row that
+    // found none; TrayGroundWatch has the look tried again.
     const QRect place = m_tray->geometry();
     QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
     if (!screen) {
-        if (++m_trayLooks < 10)
-            QTimer::singleShot(500, this, &MenuBarLabel::sampleTrayGround);
+        ++m_trayLooks;
         return;
     }
+    m_trayLooks = 0;
     const QPoint origin = screen->geometry().topLeft();
     const QColor ground = trayGround(
         screen->grabWindow(0, place.x() - origin.x(), place.y() - origin.y(), place.width(), place.height())
@@ -242,9 +314,15 @@
     refresh();
     if (m_tray) {
         m_tray->show();
-        // Sampling waits a second after show(), so the tray has time to place the icon and the
-        // screen to draw it.
-        QTimer::singleShot(1000, this, &MenuBarLabel::sampleTrayGround);
+        auto* watch = new TrayGroundWatch(
+            [this] {
+                sampleTrayGround();
+                return m_trayLooks == 0;
+            },
+            this);
+        // Showing the icon counts as a change too: sampling waits a second after show(), so the
+        // tray has time to place the icon and the screen to draw it.
+        watch->expectChange();
     }
 }
 
@@ -275,6 +353,8 @@
 }
 
 bool MenuBarLabel::eventFilter(QObject* watched, QEvent* event) {
+    // The tray picture keeps its tint here. TrayGroundWatch gets the same event and has the tray
+    // looked at once it has had time to repaint.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         refresh();
     // Returning false lets every event carry on to its target.
